The drawing tests that probe the servo, the relay, the segment display and the OLED screen place each part at one spot on the sheet and read pixels at fixed sheet coordinates. A shape painted at a constant position, rather than at its pins, would pass them unnoticed, and the bare numbers do not tell which pin they belong to. These four tests should judge the part at two different columns, with probe positions that are understandable relative to its first pin. Every present expectation stays as strict as it is, and a failure should tell the column.

The servo and relay tests share one constant, `pins`, with the points (162, 60), (176, 60) and (190, 60). The segment display and OLED tests place their module with `BreadboardHole::row("E", 10)`. Each of these four tests therefore sees its part in a single place. The probes are absolute: (166, 5) and (153, 17) for the horn, (191, 22) for the relay indicator, a `QRect` at (152, 83) for the digits and (205, 77) for the corner of the OLED screen.

That leaves a real gap. `drawServo` and `drawRelay` receive the pin positions, and `drawModule` receives a component with its holes, so following those positions is part of their job. If one of them painted a horn, a lamp or a screen at a constant sheet coordinate that happens to suit column 10, every one of these probes would still read the expected colour. The user would see the fault as soon as the part stood elsewhere on the breadboard.

The numbers are also hard to read. Nothing in (191, 22) says that the lamp lies 29 points right of the first pin and 38 above it. The opening comment says that the coordinates belong to the pins or to the E10 hole, but the reader has to do the subtraction. Whoever moves a shape has to do it again.

Both problems have one answer: state each probe as an offset from the first pin, and run the same checks with the first pin at two columns. I choose columns 10 and 18. Column 10 keeps exactly the pixels that are probed today, so no existing check loses its meaning. Column 18 lies eight columns further right, and a module there takes columns 18 to 21, well inside the 30 columns of the board.

For the pin positions I use the board's own geometry instead of a second set of numbers. `BreadboardGeometry` has a `firstColumnX` of 36 and a `pitch` of 14, so column 10 lies at 36 + 9 * 14 = 162 and column 18 at 274. The first row in `rowY` is 60, which is the y of the present `pins`, and the fifth is 112, which is row E. `centre` turns a hole into a `QPointF`, and `pinsFrom` gives three neighbouring holes of row A. For column 10 that is the same trio of points as the constant it replaces.

The relay shows what changes. Today the test reads (191, 22) with the first pin at (162, 60). The offset is (29, -38), so `probe` reads (191, 22) again for column 10 and (303, 22) for column 18. A lamp painted at a constant (191, 22) passes the present test. Under the new one, the pixel at (303, 22) would probably be bare sheet, so the switched case would find no red lamp and the idle case would miss the level of 77.

The horn works the same way. Its hub at (166, 17) becomes the offset (4, -43), and the two probes are written from the hub as 12 points up and 13 points left. At column 10 they land on (166, 5) and (153, 17), as now. At column 18 they land on (278, 5) and (265, 17). The bare sheet probably counts as white, so the probe that expects white proves little by itself there. Each servo case, however, also expects one probe that is not white, and that one does need the servo to be drawn at the new place.

For the segment display I keep the size of 62 by 14 and turn the box into one measured from the first pin, starting at (-10, -29). Translating it by the centre of E10, which is (162, 112), gives back the corner (152, 83). At column 18 the corner is (264, 83). The two faint cases are the ones that would catch a stationary display, because a light empty sheet inside the box would probably bring the strongest red above 150.

The OLED corner becomes (43, -35) from the first pin, which is (205, 77) at column 10 and (317, 77) at column 18. The case with the display off requires a pixel that is not white and whose red is below 10, so it cannot pass on an empty sheet of a light colour. I read the pixel once into `corner`, since both expectations judge the same point.

One alternative is to draw a part at both columns and compare the two pictures after shifting one of them back. That would cover the whole outline, but it would demand that text and antialiased edges match to the last pixel in both places. The probes are less sensitive to such details, and they already describe what matters about each part. Repeating them gives the stronger test without a new kind of comparison.

I move the parts sideways only. A part in another row could be drawn differently, for example if a module near the lower edge had to hang below its holes, and I find no promise about that in the header of the drawing functions. Both columns also stay away from the left and right edges, so no assumption about clipping or clamping enters the tests.

With two columns, a failure has to say which one it comes from. I put a `SCOPED_TRACE` with the column at the top of each column loop, so it accompanies every expectation inside, including those that have no message today. The angle in the servo messages and the measured red in the segment display message stay as they are, and -1 still marks the servo case without an angle.

The module has to be created inside the column loop, because `PlacedComponent::module` builds it from its first hole. It returns an empty optional when there is no room for four pins, but columns 10 and 18 both leave room, so dereferencing the result directly remains sound. The snapshots do not depend on the place, and they stay outside the loops along with the case tables.

The opening comment has to change too, because it calls the probe points fixed coordinates tied to the E10 hole. It should say that probes are placed by their distance from the first pin. Its warning remains valid: a shape that moves within its own drawing still needs its probe adjusted. What the tests should pin down is that horn, lamp, digits and screen corner look right at both columns, with the same thresholds as today: 77 within 4 for the idle lamp, above 15 and 150 for the digits, and below 10 for the dark screen.

@@ -1,9 +1,9 @@
 /*
  * Draws single parts and four-pin modules onto an offscreen sheet and judges the finished picture.
  * Each test wraps a draw call in a lambda and hands it to a shared helper, which returns the
- * image; the test then probes single pixels, scans a box or compares two whole images. The probe
- * points are fixed coordinates that belong to the pins or the E10 hole given to the part, so a
- * shape that moves within its drawing needs its probes moved too.
+ * image; the test then probes single pixels, scans a box or compares two whole images. A probe or
+ * a box is placed by its distance from the part's first pin, so it goes along when the part stands
+ * at another column; a shape that moves within its drawing still needs its probes moved too.
  */
 #include "breadboard/BreadboardPartDrawings.h"
 
@@ -52,11 +52,30 @@
     return best;
 }
 
-// Three holes in one row, 14 points apart.
-const std::array<QPointF, 3> pins{QPointF(162, 60), QPointF(176, 60), QPointF(190, 60)};
+// The columns of a part's first pin. A shape tied to the sheet and not to its pins can look right
+// at one of them, but not at both.
+constexpr int firstColumns[] = {10, 18};
+
+/// The centre of a hole on the sheet, which shares its scale and origin with the breadboard.
+QPointF centre(const BreadboardHole& hole) {
+    const BreadboardPoint point = BreadboardGeometry::point(hole);
+    return {point.x, point.y};
+}
+
+/// Three holes in one row, 14 points apart, from that column on.
+std::array<QPointF, 3> pinsFrom(int column) {
+    const BreadboardHole first = BreadboardHole::row("A", column);
+    return {centre(first), centre(first.shifted(1)), centre(first.shifted(2))};
+}
+
+/// The colour at that distance from a pin; a negative y lies above it.
+QColor probe(const QImage& image, const QPointF& pin, const QPoint& offset) {
+    return image.pixelColor(pin.toPoint() + offset);
+}
 
 TEST(BreadboardPartDrawingsTest, TheServoHornFollowsTheAngleAndPointsUpWithout) {
-    // The horn's hub lies at (166, 17).
+    // The horn's hub lies 4 points right of the first pin and 43 above it.
+    const QPoint hub(4, -43);
     const struct {
         std::optional<double> angle;
         bool up;
@@ -65,22 +84,32 @@
     // The probes lie 12 points above the hub and 13 to its left, so a white one means that the
     // horn reaches there. Without an angle the horn must stand as at 90 degrees. In a failure
     // message, -1 marks the case without an angle.
-    for (const auto& c : cases) {
-        const QImage image = drawn([&](QPainter& p) { drawServo(p, c.angle, false, pins); });
-        EXPECT_EQ(white(image.pixelColor(166, 5)), c.up) << c.angle.value_or(-1);
-        EXPECT_EQ(white(image.pixelColor(153, 17)), c.left) << c.angle.value_or(-1);
+    for (const int column : firstColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto pins = pinsFrom(column);
+        for (const auto& c : cases) {
+            const QImage image = drawn([&](QPainter& p) { drawServo(p, c.angle, false, pins); });
+            EXPECT_EQ(white(probe(image, pins[0], hub + QPoint(0, -12))), c.up)
+                << c.angle.value_or(-1);
+            EXPECT_EQ(white(probe(image, pins[0], hub + QPoint(-13, 0))), c.left)
+                << c.angle.value_or(-1);
+        }
     }
 }
 
 TEST(BreadboardPartDrawingsTest, TheRelayIndicatorShowsTheSwitchedState) {
-    for (const bool switched : {false, true}) {
-        const QImage image = drawn([&](QPainter& p) { drawRelay(p, switched, false, pins); });
-        const QColor indicator = image.pixelColor(191, 22);
-        EXPECT_EQ(indicator.red() > 200 && indicator.green() < 100, switched);
-        // The check above accepts any shade that is not red, so the idle lamp's own level is
-        // tested here as well: 77 of 255, about 30 %.
-        if (!switched) {
-            EXPECT_NEAR(indicator.red(), 77, 4);
+    for (const int column : firstColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto pins = pinsFrom(column);
+        for (const bool switched : {false, true}) {
+            const QImage image = drawn([&](QPainter& p) { drawRelay(p, switched, false, pins); });
+            const QColor indicator = probe(image, pins[0], QPoint(29, -38));
+            EXPECT_EQ(indicator.red() > 200 && indicator.green() < 100, switched);
+            // The check above accepts any shade that is not red, so the idle lamp's own level is
+            // tested here as well: 77 of 255, about 30 %.
+            if (!switched) {
+                EXPECT_NEAR(indicator.red(), 77, 4);
+            }
         }
     }
 }
@@ -124,12 +153,12 @@
 }
 
 TEST(BreadboardPartDrawingsTest, TheSegmentDisplayIsFaintWithNothingToShow) {
-    const auto tm = *PlacedComponent::module(ComponentKind::tm1637Module, BreadboardHole::row("E", 10));
     VirtualBoard::Snapshot shot;
     // The number 7 joins the two fields: the order lists it and the map holds its text.
     shot.segmentOrder = {7};
     shot.segments = {{7, "1234"}};
-    const QRect window(152, 83, 62, 14);
+    // The window with the digits, measured from the first pin.
+    const QRect window(-10, -29, 62, 14);
     const struct {
         bool on;
         VirtualBoard::Snapshot snapshot;
@@ -137,31 +166,45 @@
     } cases[] = {{false, shot, false},
                  {true, {}, false},
                  {true, shot, true}};
-    for (const auto& c : cases) {
-        const QImage image = drawn([&](QPainter& p) { drawModule(p, tm, c.on, false, c.snapshot); });
-        const int red = reddest(image, window);
-        // Digits with nothing to show must still be there as a faint red, from 16 to 150. Power
-        // and a text together take them above 150; either one alone does not.
-        EXPECT_GT(red, 15);
-        EXPECT_EQ(red > 150, c.bright) << red;
+    for (const int column : firstColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const BreadboardHole hole = BreadboardHole::row("E", column);
+        const auto tm = *PlacedComponent::module(ComponentKind::tm1637Module, hole);
+        for (const auto& c : cases) {
+            const QImage image = drawn([&](QPainter& p) {
+                drawModule(p, tm, c.on, false, c.snapshot);
+            });
+            const int red = reddest(image, window.translated(centre(hole).toPoint()));
+            // Digits with nothing to show must still be there as a faint red, from 16 to 150.
+            // Power and a text together take them above 150; either one alone does not.
+            EXPECT_GT(red, 15);
+            EXPECT_EQ(red > 150, c.bright) << red;
+        }
     }
 }
 
 TEST(BreadboardPartDrawingsTest, AnOledThatIsOffStaysBlack) {
-    const auto oled = *PlacedComponent::module(ComponentKind::oledModule, BreadboardHole::row("E", 10));
     VirtualBoard::Snapshot shot;
     shot.oled = VirtualBoard::Snapshot::Oled{true, {{0, 0, 2, "AHOJ"}}, {}};
     const struct {
         bool on;
         bool paper;
     } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        const QImage image = drawn([&](QPainter& p) { drawModule(p, oled, c.on, false, shot); });
-        // The screen's lower right corner, clear of the text.
-        EXPECT_EQ(white(image.pixelColor(205, 77)), c.paper);
-        // A grey screen would pass the check above as not white, so the screen that is off must
-        // also keep its red below 10.
-        EXPECT_EQ(image.pixelColor(205, 77).red() < 10, !c.paper);
+    for (const int column : firstColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const BreadboardHole hole = BreadboardHole::row("E", column);
+        const auto oled = *PlacedComponent::module(ComponentKind::oledModule, hole);
+        for (const auto& c : cases) {
+            const QImage image = drawn([&](QPainter& p) {
+                drawModule(p, oled, c.on, false, shot);
+            });
+            // The screen's lower right corner, clear of the text.
+            const QColor corner = probe(image, centre(hole), QPoint(43, -35));
+            EXPECT_EQ(white(corner), c.paper);
+            // A grey screen would pass the check above as not white, so the screen that is off
+            // must also keep its red below 10.
+            EXPECT_EQ(corner.red() < 10, !c.paper);
+        }
     }
 }
 
